The MSX-AUDIO tests produce sound only one sample at a time, through MsxAudioRenderSample. MsxAudioRenderBlock promises the same samples for any run length, and a false result with the buffer untouched while the chip is silent, but nothing here checks either promise. A fault in it would change what is heard and leave these tests green. The sound that the fixture's tests render should also be required from block rendering, across envelope changes, resets, the end of an ADPCM sample and silent stretches. Random register writes at several output rates should be compared in the same way.

The fixture owns one chip, synth, and its Render helper fills a vector by calling MsxAudioRenderSample once for each entry. The two loops in EnvelopeShapes, the playback loop in the nibble rate test and the five-sample run in the lowered-rate test call the same function directly. So everything these tests know about the sound comes from the single-sample entry point.

The chip's header declares a second way to get sound. MsxAudioRenderBlock gives the next count samples as MsxAudioRenderSample would give them one by one, or returns false with the buffer untouched when the chip is silent throughout. The same header says that rendering keeps a set of melodic channels it may skip, and that only a write or a reset can make a skipped channel sound again. Shortcuts of that kind can drift away from the plain path without any visible sign, so the equality deserves a test of its own.

The simplest approach would be one new test that plays a note on two chips and compares them. That would cover a single note, while the fixture's tests already set up envelopes, drums, clipping, resets and ADPCM playback with changing rates. I prefer to give the fixture a second chip, blockSynth, which receives the same writes and is rendered only in blocks. Each of those scenarios then becomes a block rendering scenario as well, and the checks already made on synth stay as they are.

For this to work, the two chips must have the same history whenever sound is compared. Write therefore sends the register number and the value to both chips, which also covers PureSine, KeyOn and LoadSample, since they go through Write. A new Reset resets both, and I use it in the three tests that reset the chip and then render: the frequency test, the rhythm instrument test and the test that a reset silences the drums. If one of them went on resetting only synth, the second chip would keep its old notes and registers, and the comparison would fail for a reason that has nothing to do with the renderer.

The comparison itself is a free function, ExpectBlocksGive, which takes a chip and the samples wanted from it. It sits outside the fixture because the random test creates its own chips at other rates. It cycles through block lengths 1, 2, 31, 64 and 255 and shortens the last block to whatever remains. Mixed lengths matter because a fault at the start or end of a block can hide when every block has the same convenient size.

Render(100) shows the effect. Under the present lines it makes 100 calls to MsxAudioRenderSample and returns the result. Under the new lines it makes the same 100 calls on synth, and then takes blocks of 1, 2, 31, 64 and 2 samples from blockSynth and compares them at positions 0 to 99. The returned vector still comes from synth, so the callers' own checks see the values they see today.

The false result needs care, because it is a promise about the buffer as well as about the sound. Each block is filled with 0x5A5A before the call. If the function returns false, the whole block must still hold that value, and only then is it replaced by zeros for the comparison. Suppose the single-sample path gives 1500 at some position while block rendering wrongly reports silence: the block counts as 0 there, and 0 against 1500 fails. Today the same fault passes unnoticed, because none of these lines calls the function.

In EnvelopeShapes the loops must advance synth one sample at a time, since they look at envMode, envCounter and envSpeed after each one. Calling Render(1) inside them would keep the second chip in step, but every block would then be one sample long and no block could contain a change of segment. I collect the samples of the attack and the decay in one vector instead, and compare it once the sustain level is reached. No register is written between the start of the first loop and that point, so the second chip can safely catch up late.

The nibble rate test gets the same treatment. Its loop ends when the unit stops playing, so the collected run contains the end of the sample, and the second chip has to reach that end inside its own blocks. After the comparison I also expect its unit to have stopped and its status to show 0x90, end of sample together with the interrupt request, as the test already expects of synth. The 100 silent samples at the end of the test then go through both paths as well.

Silence gets two tests of its own. The first asks a new chip for 256 samples and expects false with the buffer as it was, then starts a pure sine and expects true with the samples that single rendering gives. It calls MsxAudioRenderBlock directly, because ExpectBlocksGive accepts either result as long as the samples agree, and so would not notice a silent chip reported as sounding. To keep the chips level, synth renders its own 256 silent samples before the note starts.

The second test covers the remark in the header that only the modulators move on during silence. It gives the modulator feedback, an audible level and release rate 0, so that it holds after the key goes up while the carrier falls silent. After that stretch the channel is switched to additive mode and later keyed again, with both chips compared each time. I make no claim about how loud the channel is after the switch to additive mode alone, because that depends on rendering code whose behaviour I would still have to check. The equality is required either way, and the keyed note must be clearly audible.

Hand-written scenarios leave many register combinations untried, so I add a random test at output rates of 8192, 22000, 44100 and 49716 Hz. Each round makes 1 to 16 random writes to both chips and then renders 0 to 599 samples. A run of several hundred samples between writes gives envelopes and ADPCM samples room to end in the middle of a block. The generator is seeded from the rate, so a failure repeats on the next run. The loop stops at the first failure, because every later round would only report the same divergence again.

A failure should point to the place where the paths part. ExpectBlocksGive stops at the first differing sample and names its position in the run, its number within the block and the block's length. Since the assertion sits in a helper, it ends only the helper, and the calling test goes on with the checks it has always made on synth.

The price is a second chip with 256 KB of sample memory for each fixture test and roughly twice the rendering. I accept that, since even the longest runs here are modest. The tolerances and expected values on synth need no change, and the comparison is exact because the header promises the same samples. Future tests in the fixture have one rule to follow, which I state in its comment: what changes the sound goes through Write and Reset, so that both chips hear it.

@@ -24,9 +24,32 @@
 // Output samples per second in the fixture's tests, so Render(22000) is one second of sound.
 constexpr uint32_t kRate = 22000;
 
+// Takes the next want.size() samples of the chip through MsxAudioRenderBlock and expects them to
+// be the ones in want, which a chip with the same history gave one by one.
+void ExpectBlocksGive(MsxAudioSynth* chip, const std::vector<int16_t>& want) {
+  // Mixed lengths put the block boundaries at ever different places of the sound.
+  static const int kLengths[] = {1, 2, 31, 64, 255};
+  constexpr int16_t kUntouched = 0x5A5A;
+  size_t at = 0;
+  for (int turn = 0; at < want.size(); turn++) {
+    const int count = std::min(kLengths[turn % 5], static_cast<int>(want.size() - at));
+    std::vector<int16_t> block(count, kUntouched);
+    // False stands for silence and promises that the buffer was left alone, so the zeros are
+    // filled in here.
+    if (!MsxAudioRenderBlock(chip, block.data(), count)) {
+      ASSERT_EQ(block, std::vector<int16_t>(count, kUntouched)) << "silent, but the buffer was written";
+      std::fill(block.begin(), block.end(), int16_t{0});
+    }
+    for (int i = 0; i < count; i++)
+      ASSERT_EQ(block[i], want[at + i]) << "sample " << at + i << ", number " << i << " in a block of " << count;
+    at += count;
+  }
+}
+
 // Gives each test a new chip. The tests set it up through its two ports, move time on by rendering
 // samples or advancing the timers, then check the status, the sound or the fields of the synth
-// directly.
+// directly. A second chip, blockSynth, gets the same writes and resets and is rendered in blocks
+// only; its sound must be the same. What changes the sound therefore goes through Write and Reset.
 class MsxAudio : public ::testing::Test {
  protected:
   // The last argument is the sample memory in kilobytes: 256 puts the last byte at 0x3FFFF. A
@@ -36,16 +59,28 @@
     synth = MsxAudioCreate(14, kClock, kRate, 256);
     ASSERT_NE(synth, nullptr);
     ASSERT_NE(synth->adpcmUnit, nullptr);
+    blockSynth = MsxAudioCreate(14, kClock, kRate, 256);
+    ASSERT_NE(blockSynth, nullptr);
+    ASSERT_NE(blockSynth->adpcmUnit, nullptr);
   }
   // googletest calls this even when an ASSERT_ macro has left the test body early, so the tests
   // need no cleanup of their own.
-  void TearDown() override { MsxAudioDestroy(synth); }
+  void TearDown() override {
+    MsxAudioDestroy(synth);
+    MsxAudioDestroy(blockSynth);
+  }
 
   // Port 0 latches the register number and port 1 sends the value to it. The latch stays in place
   // afterwards, so a later access to port 1 reaches the same register.
   void Write(uint8_t reg, uint8_t value) {
-    MsxAudioWritePort(synth, 0, reg);
-    MsxAudioWritePort(synth, 1, value);
+    for (MsxAudioSynth* chip : {synth, blockSynth}) {
+      MsxAudioWritePort(chip, 0, reg);
+      MsxAudioWritePort(chip, 1, value);
+    }
+  }
+  void Reset() {
+    MsxAudioReset(synth);
+    MsxAudioReset(blockSynth);
   }
   // Bit 0x80 is the interrupt request, 0x40 and 0x20 the two timers, 0x10 the end of an ADPCM
   // sample and 0x08 buffer ready.
@@ -55,6 +90,7 @@
   std::vector<int16_t> Render(int n) {
     std::vector<int16_t> out(n);
     for (int16_t& v : out) v = MsxAudioRenderSample(synth);
+    ExpectBlocksGive(blockSynth, out);
     return out;
   }
   // Channel c as a pure sine: the modulator never rises (attack rate 0),
@@ -96,6 +132,7 @@
     for (uint8_t b : bytes) Write(0x0F, b);
   }
   MsxAudioSynth* synth = nullptr;
+  MsxAudioSynth* blockSynth = nullptr;
 };
 
 // Sums in double because three squares of a full-scale sample already exceed 32 bits. An empty
@@ -277,12 +314,45 @@
   for (int16_t v : Render(2000)) ASSERT_EQ(v, 0);
 }
 
+// The result of a block tells a silent chip from a sounding one. Render accepts either result as
+// long as the samples agree, so the result itself is checked here.
+TEST_F(MsxAudio, BlockTellsSilenceFromSound) {
+  std::vector<int16_t> block(256, 1234);
+  EXPECT_FALSE(MsxAudioRenderBlock(blockSynth, block.data(), 256));
+  EXPECT_EQ(block, std::vector<int16_t>(256, 1234)) << "a silent block leaves the buffer alone";
+  // The same stretch on the other chip, so that both start the note at the same moment.
+  for (int i = 0; i < 256; i++) ASSERT_EQ(MsxAudioRenderSample(synth), 0);
+  PureSine(0, 1);
+  KeyOn(0, 580, 4);
+  EXPECT_TRUE(MsxAudioRenderBlock(blockSynth, block.data(), 256));
+  for (int i = 0; i < 256; i++) ASSERT_EQ(block[i], MsxAudioRenderSample(synth)) << "sample " << i;
+}
+
+// A modulator can hold its level under a carrier that has fallen silent. Blocks must move it on
+// through the silence as single samples do; Render compares the two.
+TEST_F(MsxAudio, SilentStretchKeepsTheModulatorInStep) {
+  PureSine(0, 1);
+  Write(0x40, 0x10);  // modulator 12 dB below full level
+  Write(0x60, 0xF0);
+  Write(0x80, 0x00);  // release rate 0: it holds after the key is up
+  Write(0xC0, 0x08);  // feedback
+  KeyOn(0, 580, 4);
+  EXPECT_GT(Rms(Render(1000)), 1000.0);
+  Write(0xB0, (4 << 2) | 2);  // key off: the carrier falls at the fastest rate
+  Render(4000);
+  for (int16_t v : Render(3000)) ASSERT_EQ(v, 0);
+  Write(0xC0, 0x09);  // additive: the modulator goes to the output
+  Render(1000);
+  KeyOn(0, 580, 4);
+  EXPECT_GT(Rms(Render(2000)), 1000.0);
+}
+
 TEST_F(MsxAudio, PureSineMeasuresItsFrequency) {
   struct {
     int channel, fnumber, block, multiple;
   } const cases[] = {{0, 580, 4, 1}, {3, 345, 5, 1}, {8, 800, 3, 1}, {5, 512, 2, 2}, {1, 1000, 4, 1}};
   for (const auto& c : cases) {
-    MsxAudioReset(synth);
+    Reset();
     PureSine(c.channel, c.multiple);
     KeyOn(c.channel, c.fnumber, c.block);
     const std::vector<int16_t> s = Render(22000);
@@ -306,10 +376,12 @@
   AudioSlot& c = synth->channels[0].carrier;
   int samples = 0;
   uint32_t last = 0;
+  // The attack and the decay in one run, for the comparison with the blocks below.
+  std::vector<int16_t> heard;
   // The sample limit ends the loop if the attack never finishes; the mode check after it then
   // reports the failure.
   while (c.envMode == kAudioAttack && samples < 100000) {
-    MsxAudioRenderSample(synth);
+    heard.push_back(MsxAudioRenderSample(synth));
     ASSERT_GE(c.envCounter, last);
     last = c.envCounter;
     samples++;
@@ -320,9 +392,12 @@
   // Holding is not a mode of its own: the slot stays in decay with a speed of 0, so the speed is
   // what tells that the sustain level was reached.
   while (c.envSpeed != 0 && samples < 400000) {
-    MsxAudioRenderSample(synth);
+    heard.push_back(MsxAudioRenderSample(synth));
     samples++;
   }
+  // Nothing was written since the key-on, so the other chip can catch up in one go, with the
+  // changes of segment falling inside its blocks.
+  ExpectBlocksGive(blockSynth, heard);
   EXPECT_EQ(c.envMode, kAudioDecay) << "held at the sustain level";
   // One sustain step is 0x800000, a thirty-second of the 96 dB range or 3 dB, so level 4 holds 12
   // dB below the peak.
@@ -429,7 +504,7 @@
     uint8_t bit;
   } const drums[] = {{"bass drum", 0x10}, {"snare", 0x08}, {"tom-tom", 0x04}, {"cymbal", 0x02}, {"high-hat", 0x01}};
   for (const auto& d : drums) {
-    MsxAudioReset(synth);
+    Reset();
     // These six are the modulators and carriers of channels 6 to 8, the operators the drums are
     // played on.
     for (int op : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}) {
@@ -514,7 +589,7 @@
   Write(0xB6, 4 << 2);
   Write(0xBD, 0x30);
   Render(100);
-  MsxAudioReset(synth);
+  Reset();
   // These writes make the chip recompute rates and pitch for the operator that was sounding before
   // the reset, and must not bring the drum back.
   Write(0x83 + 0x10, 0x0F);  // sustain level and release of the bass drum carrier
@@ -542,11 +617,17 @@
   AdpcmUnit* u = synth->adpcmUnit;
   int samples = 0;
   double energy = 0;
+  std::vector<int16_t> heard;
   while (u->playing && samples < 100000) {
     const int16_t v = MsxAudioRenderSample(synth);
+    heard.push_back(v);
     energy += static_cast<double>(v) * v;
     samples++;
   }
+  // Blocks reach the end of the sample at the same place and report it as well.
+  ExpectBlocksGive(blockSynth, heard);
+  EXPECT_EQ(blockSynth->adpcmUnit->playing, 0);
+  EXPECT_EQ(MsxAudioReadPort(blockSynth, 0) & 0x90, 0x90);
   // 8192 x 49716 / 65536 is about 6214 nibbles a second. The 1024 bytes hold 2048 nibbles, so the
   // sample lasts about 0.33 seconds or 7250 output samples.
   const double nibbleRate = deltaN * (kClock / 72.0) / 65536.0;
@@ -708,7 +789,7 @@
   for (int slow : {0x0100, 0x0001, 0x0000}) {
     // Five samples at the fast rate decode two or three nibbles, enough to leave a slope in force
     // when the rate drops.
-    for (int i = 0; i < 5; i++) MsxAudioRenderSample(synth);
+    Render(5);
     Write(0x10, slow & 0xFF);
     Write(0x11, slow >> 8);
     int worst = 0;
@@ -850,6 +931,35 @@
     MsxAudioReset(s);
     for (int i = 0; i < 2000; i++) ASSERT_EQ(MsxAudioRenderSample(s), 0) << rate << " Hz, sample " << i;
     MsxAudioDestroy(s);
+  }
+}
+
+// Whatever the registers hold, blocks give the samples that single rendering gives.
+TEST(MsxAudioRandomWrites, BlocksGiveTheSingleSamples) {
+  for (uint32_t rate : {8192u, 22000u, 44100u, 49716u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    MsxAudioSynth* single = MsxAudioCreate(14, kClock, rate, 256);
+    MsxAudioSynth* blocks = MsxAudioCreate(14, kClock, rate, 256);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(blocks, nullptr);
+    std::mt19937 random(rate + 1);
+    // Once the chips differ, every later round would differ too, so the first failure ends it.
+    for (int round = 0; round < 400 && !HasFailure(); round++) {
+      for (int writes = 1 + random() % 16; writes > 0; writes--) {
+        const uint8_t reg = static_cast<uint8_t>(random());
+        const uint8_t value = static_cast<uint8_t>(random());
+        for (MsxAudioSynth* chip : {single, blocks}) {
+          MsxAudioWritePort(chip, 0, reg);
+          MsxAudioWritePort(chip, 1, value);
+        }
+      }
+      // Long enough for envelopes and ADPCM samples to end in the middle of a block.
+      std::vector<int16_t> want(random() % 600);
+      for (int16_t& v : want) v = MsxAudioRenderSample(single);
+      ExpectBlocksGive(blocks, want);
+    }
+    MsxAudioDestroy(single);
+    MsxAudioDestroy(blocks);
   }
 }
 
